When the stage count changes, a bolt whose removal stage equals the old count still counts as staying to the end, but a nodal spring with the same removal stage is left as it is. If the model then grows from 3 to 5 stages, that spring disappears at stage 3, although it acted to the end before. Make such springs stay to the end after any change of the stage count, growing or shrinking. The checks for bolts and springs beyond a lowered count should follow one shared rule, with today's counts and moves unchanged.

The gap is in ApplyStageCountChange. It walks the bolts and, where GetRemoveStage() equals old_count, sets the removal to the new count, because a bolt removed at the old count is one that stays to the end. It then goes straight on to the displacement resets. Nodal springs also carry an installation stage and a removal stage, but this method does nothing for them.

The rest of the file already treats a spring's removal at the old count as "to the end". FindSupportsBeyondStages counts a spring as removed only when remove >= count && remove < old_count, and MoveSupportsToLastStage uses the same condition. A spring removed at old_count therefore passes both as one that stays, and the stage count change then forgets it. Nothing goes wrong until the model has a stage with that number, and then the removal takes effect.

Take a model of 3 stages that grows to 5, with a bolt and a spring both installed at 0 and removed at 3. Under the present lines the bolt's removal becomes 5, so it still acts to the end. The spring keeps its removal at 3, so it is now missing at stages 3 and 4. Under the new lines the bolt still gets 5 and the spring's removal becomes kStageCount, so both act through all 5 stages.

I choose kStageCount for springs rather than the new count. The comment in MoveSupportsToLastStage says that springs mark "to the end" with kStageCount, where bolts use the stage count of the model, and the code there writes that value. Writing the new count would also survive this one change, but it would leave the spring in the form that depends on the next change being handled too. With kStageCount, later changes of the count need not touch the spring again.

Lowering the count needs the same treatment. Going from 5 stages to 3, a spring removed at 5 stays to the end of the shorter model either way, since 5 is past its last stage. If the model later grows to 7, however, the present lines leave a removal at 5 that no longer equals the old count of 3, so even a check for equality at that point would miss it. Converting the removal at the first change, in either direction, avoids this.

I match only removals equal to old_count, as the bolt loop does, and not everything at or above it. After a cut without moving supports, a spring may still have a removal at 4 in a model of 3 stages. Raising the count back to 5 then brings that removal back, which is also what happens to a bolt. Treating the two kinds differently here would be a new rule that nobody asks for. The equality test does share the bolts' ambiguity: after such a cut from 5 to 3, a removal at 3 is taken as "to the end".

When the count is the same before and after, I leave the springs alone. For a bolt, writing the count over itself has no effect, but for a spring it would replace the removal stage with kStageCount although nothing has changed. A condition on count != old_count in front of the spring pass prevents that. The pass also needs stage_mesh_ to exist, because the springs belong to the mesh and a model can be without one.

The new pass would be one more place that has to know when a removal is real and when it means "to the end". That condition is already spelled out for bolts and for springs in FindSupportsBeyondStages, and again for both in MoveSupportsToLastStage. A comment even warns that an edit to one belongs in the other. I therefore put the decision into EffectOfCut, with StaysToEnd beneath it, and let both methods ask it. That way the count of affected bolts and springs and the actual move cannot drift apart.

The new stages of an affected support can be shared as well, because bolts and springs differ only in their value for "to the end". StagesAfterCut takes that value as an argument: bolts pass count and springs pass kStageCount. A support installed beyond the cut goes to the last stage and stays to the end. A support removed beyond it is removed at the last stage, unless it is installed there, in which case it also stays to the end.

One difference between the two kinds must survive. A bolt installed beyond the cut keeps a removal that is at old_count or later, while a spring in the same position always gets kStageCount. I keep this in the bolt loop, which writes the removal only when StaysToEnd is false for old_count. A bolt whose removal falls within the dropped stages always meets that condition, so it is still rewritten. Its installation stage is also set in that case, but to the value it already has.

The existing results can be checked with a cut from 5 stages to 3. A bolt installed at 0 and removed at 4 gets removal 2 before and after my change, and one installed at 2 and removed at 4 gets 3. A spring installed at 2 and removed at 4 gets kStageCount both times. A spring installed at 3 and removed at 5 goes to installation 2 and removal kStageCount, also as today. The counts agree as well: installation is tested first, so a support installed at 3 and removed at 4 is counted once, as installed.

Rewriting a spring goes through SetNodalSpring with the node, stiffnesses, forces and id repeated unchanged. The present code copies the record first so that nothing is read through a pointer into the mesh while the call changes it. Two places now need this, so SetSpringStages takes the record by value, and that parameter is the copy. I loop over the springs by index and call SetNodalSpring inside the loop, as MoveSupportsToLastStage already does, so I rely on no new property of the mesh.

The order of the calls stays as it is. The settings command probably moves the supports first and then applies the count change, as the comment on MoveSupportsToLastStage demands for bolts. Springs fit into that order: after a move from 5 to 3, an affected spring has a removal at 2 or at kStageCount, and neither equals 5, so the new pass leaves it alone. A spring removed at 5 and installed before stage 3 is not touched by the move, and the new pass then gives it kStageCount.

A test should pin down growth from 3 to 5 with a spring removed at 3, expecting kStageCount with its installation, node, stiffnesses, forces and id unchanged. It should repeat the check for a cut from 5 to 3 with a removal at 5, and confirm that a removal at 2 stays at 2 when the count grows. An unchanged count of 3 should leave a removal at 3 as it is. For the shared rule, a table of installation and removal pairs run through both the count and the move would show that the two agree and that their results are those of today.

@@ -35,11 +35,59 @@
            kind == CEnt_WaterPressureGrid::kTypeCode || kind == kTypePiezometricLine;
 }
 
+// What a cut of the stage count does to one bolt or spring.
+enum class CutEffect { kNone, kInstalledAfter, kRemovedAfter };
+
+// The installation and removal stage of one bolt or spring.
+struct SupportStages {
+    int install = 0, remove = 0;
+};
+
+// A removal at the stage count or later never happens: the support stays to the end.
+bool StaysToEnd(int remove, int stage_count) {
+    return remove >= stage_count;
+}
+
+// One effect for each support, its installation going first. With 5 stages cut to 3, installed at 3
+// is installed after the cut; installed at 1 and removed at 4 is removed after it; installed at 1
+// and removed at 5 stays to the end and is not affected.
+CutEffect EffectOfCut(int install, int remove, int count, int old_count) {
+    if (install >= count) return CutEffect::kInstalledAfter;
+    if (StaysToEnd(remove, count) && !StaysToEnd(remove, old_count)) return CutEffect::kRemovedAfter;
+    return CutEffect::kNone;
+}
+
+// The stages of an affected support within the new count; to_end is the removal stage by which its
+// kind stays to the end. With 5 stages cut to 3, a support installed at 0 and removed at 4 is now
+// removed at 2. One installed at 2 stays to the end instead, as removal at its own installation
+// stage would leave it no stage to act in.
+SupportStages StagesAfterCut(CutEffect effect, int install, int count, int to_end) {
+    const int last = count - 1;
+    if (effect == CutEffect::kInstalledAfter) return {last, to_end};
+    return {install, install < last ? last : to_end};
+}
+
+// Node, stiffnesses, forces and id go back unchanged. The record is taken by value, so nothing is
+// read through a pointer into the mesh while the call changes it.
+void SetSpringStages(CStageMesh& mesh, CMeshSpring spring, int install, int remove) {
+    mesh.SetNodalSpring(spring.node, spring.kx, spring.ky, spring.fx, spring.fy, install, remove, spring.id);
+}
+
+// Springs removed at the old count stay to the end, which kStageCount says for any count.
+void KeepSpringsToEnd(CStageMesh& mesh, int old_count) {
+    for (int i = 0; i < mesh.GetSpringCount(); ++i) {
+        const CMeshSpring* spring = mesh.GetSpringRecord(i);
+        if (spring && spring->remove_stage == old_count)
+            SetSpringStages(mesh, *spring, spring->install_stage, kStageCount);
+    }
+}
+
 }  // namespace
 
 // Expects the settings to hold the new count already; old_count is the one before. Going from 5
 // stages to 3, a seismic stage of 4 becomes 3 and a bolt removal at 5 becomes 3. Growing from 3 to
-// 5 moves a removal at 3 to 5 but leaves the seismic stage alone.
+// 5 moves a removal at 3 to 5 but leaves the seismic stage alone. A spring removed at the old count
+// gets kStageCount in both directions.
 void CQuarvelDoc::ApplyStageCountChange(int old_count) {
     if (!settings_) return;
     const int count = settings_->analysis().GetStageCount();
@@ -51,6 +99,8 @@
     for (CEntity* e : bolts.entities())
         if (auto* bolt = dynamic_cast<CSupport_Bolts*>(e); bolt && bolt->GetRemoveStage() == old_count)
             bolt->SetRemoveStage(count);
+    // So is a spring; with the count unchanged its record is left as it is.
+    if (stage_mesh_ && count != old_count) KeepSpringsToEnd(*stage_mesh_, old_count);
     // Edited on a local copy and set back whole. A reset at the new last stage survives: with a
     // count of 3, stages 2, 3 and 4 become 2 and 3.
     std::vector<int> resets = settings_->analysis().GetDisplacementResetStages();
@@ -91,7 +141,8 @@
 }  // namespace
 
 // Counts what a cut from old_count to count stages would leave outside, and changes nothing. The
-// tests are those of MoveSupportsToLastStage, so an edit to one belongs in the other. A count that
+// effect on bolts and springs comes from EffectOfCut here and in MoveSupportsToLastStage; the joint
+// and liner checks are written out in both, so an edit to one belongs in the other. A count that
 // is not smaller than the old one gives all zeros.
 CQuarvelDoc::SupportsBeyondStages CQuarvelDoc::FindSupportsBeyondStages(int count, int old_count) {
     SupportsBeyondStages found;
@@ -101,12 +152,10 @@
     for (CEntity* e : bolts.entities()) {
         const auto* bolt = dynamic_cast<CSupport_Bolts*>(e);
         if (!bolt) continue;
-        // A bolt is counted once, its installation going first. With 5 stages cut to 3, installed
-        // at 3 counts as installed; installed at 1 and removed at 4 counts as removed; removed at
-        // 5 stays to the end and is not counted.
-        if (bolt->GetInstallStage() >= count)
+        const CutEffect effect = EffectOfCut(bolt->GetInstallStage(), bolt->GetRemoveStage(), count, old_count);
+        if (effect == CutEffect::kInstalledAfter)
             ++found.bolts_installed;
-        else if (bolt->GetRemoveStage() >= count && bolt->GetRemoveStage() < old_count)
+        else if (effect == CutEffect::kRemovedAfter)
             ++found.bolts_removed;
     }
     CEntityKindSet joints(get_entity_manager());
@@ -125,11 +174,11 @@
             ++found.liners_removed;
     }
     for (int i = 0; i < stage_mesh_->GetSpringCount(); ++i) {
-        const int install = stage_mesh_->GetSpringInstallStage(i);
-        const int remove = stage_mesh_->GetSpringRemoveStage(i);
-        if (install >= count)
+        const CutEffect effect = EffectOfCut(stage_mesh_->GetSpringInstallStage(i),
+                                             stage_mesh_->GetSpringRemoveStage(i), count, old_count);
+        if (effect == CutEffect::kInstalledAfter)
             ++found.springs_installed;
-        else if (remove >= count && remove < old_count)
+        else if (effect == CutEffect::kRemovedAfter)
             ++found.springs_removed;
     }
     return found;
@@ -141,25 +190,19 @@
 void CQuarvelDoc::MoveSupportsToLastStage(int count, int old_count) {
     if (count < 1 || count >= old_count) return;
     const int last = count - 1;
-    // Removed at the last stage unless installed there: then to the end.
-    const auto removal = [count, last](int install) { return install < last ? last : count; };
     CEntityKindSet bolts(get_entity_manager());
     bolts.AddKind(kTypeBolt);
     for (CEntity* e : bolts.entities()) {
         auto* bolt = dynamic_cast<CSupport_Bolts*>(e);
         if (!bolt) continue;
-        // A removal at old_count or later is left as it is in both branches; ApplyStageCountChange
-        // is what turns old_count into the new count.
-        if (bolt->GetInstallStage() >= count) {
-            bolt->SetInstallStage(last);
-            // To the end, as never removed is kept.
-            if (bolt->GetRemoveStage() < old_count) bolt->SetRemoveStage(count);
-        } else if (bolt->GetRemoveStage() >= count && bolt->GetRemoveStage() < old_count) {
-            // With 5 stages cut to 3, a bolt installed at 0 and removed at 4 is now removed at 2.
-            // One installed at 2 gets 3 instead, as removal at its own installation stage would
-            // leave it no stage to act in.
-            bolt->SetRemoveStage(removal(bolt->GetInstallStage()));
-        }
+        const CutEffect effect = EffectOfCut(bolt->GetInstallStage(), bolt->GetRemoveStage(), count, old_count);
+        if (effect == CutEffect::kNone) continue;
+        // Bolts mark "to the end" with the stage count of the model.
+        const SupportStages moved = StagesAfterCut(effect, bolt->GetInstallStage(), count, count);
+        bolt->SetInstallStage(moved.install);
+        // A removal at old_count or later is left as it is; ApplyStageCountChange is what turns
+        // old_count into the new count.
+        if (!StaysToEnd(bolt->GetRemoveStage(), old_count)) bolt->SetRemoveStage(moved.remove);
     }
     CEntityKindSet joints(get_entity_manager());
     joints.AddKind(kTypeJoint);
@@ -184,22 +227,14 @@
     for (int i = 0; i < stage_mesh_->GetSpringCount(); ++i) {
         const CMeshSpring* spring = stage_mesh_->GetSpringRecord(i);
         if (!spring) continue;
-        int install = spring->install_stage, remove = spring->remove_stage;
+        const CutEffect effect = EffectOfCut(spring->install_stage, spring->remove_stage, count, old_count);
+        // Springs that the cut does not affect are not written at all.
+        if (effect == CutEffect::kNone) continue;
         // Springs mark "to the end" with kStageCount, where bolts use the stage count of the
         // model. A spring installed beyond the cut therefore loses its old removal stage whatever
-        // it was; other springs are not written at all.
-        if (install >= count) {
-            install = last;
-            remove = kStageCount;
-        } else if (remove >= count && remove < old_count) {
-            remove = install < last ? last : kStageCount;
-        } else {
-            continue;
-        }
-        // The record is copied first, so nothing is read through a pointer into the mesh while the
-        // call changes it. Node, stiffnesses, forces and id go back unchanged.
-        const CMeshSpring copy = *spring;
-        stage_mesh_->SetNodalSpring(copy.node, copy.kx, copy.ky, copy.fx, copy.fy, install, remove, copy.id);
+        // it was.
+        const SupportStages moved = StagesAfterCut(effect, spring->install_stage, count, kStageCount);
+        SetSpringStages(*stage_mesh_, *spring, moved.install, moved.remove);
     }
 }
 
